In the multi-line text box, the view does not follow the caret when the caret's row is above the shown rows. If the user scrolls down with the bar or wheel and then types, the new characters go in out of sight. Inserting an emoticon, deleting and the left and right arrow keys have the same problem. After any of these actions, a caret whose row is above the window should be brought back into view, with that row as the first shown row. When the row is not above the window, scrolling should stay as it is today. Keys that change nothing in the box must not scroll it because of this.

The multi-line box has one routine for following the caret, KeepCaretRowVisible, and its own comment limits it to one direction: it scrolls down by at most one row when the caret's row is below the window. Nothing symmetrical exists for a caret above the window. The scroll bar can be moved without moving the caret, so that state is easy to reach: read further down, then type.

InputCharMulti shows the gap clearly. After the emoticon conversion it computes r, the row the caret shows on, and calls KeepCaretRowVisible(true) only if ScrollBar().Value() + showRows_ - 1 is less than r. Suppose the bar's Value is 6, three rows are shown and the caret is on row 2. The test compares 8 with 2, so it is false, and the typed character lands on a hidden row. With a lower bound added, r = 2 is less than 6, KeepCaretRowVisible runs and the bar moves to 2. AppendText also types its text through InputCharMulti in a multi-line box, so appended text gains the same behaviour.

The part that needs care is which row counts as the caret's row. A column of 0 behind a cell means the caret shows at the start of the next row, not on the cell's own row. Take a caret behind the last cell of row 5 with column 0 and a bar Value of 6. The cell's row is 5, but the caret shows on row 6, which is the first shown row, so nothing should move. Comparing the raw cell row with Value would scroll up by one row for no reason. When the caret is at cell 0 there is no preceding cell, and the shown row is simply 0.

I put that rule in one small file-local function, CaretShownRow, and the comparison with the bar in a second one, CaretAboveWindow. Both use only public accessors of UI_clsTextBox: Cells, CursorPos, CursorPosMulti and ScrollBar. They can therefore be free functions in an anonymous namespace, and the class declaration stays untouched. InputCharMulti can use CaretShownRow for r as well. The caret always stands behind at least the typed cell there, so r has the same value as before.

The scrolling itself belongs in KeepCaretRowVisible. After SetScrollMaxMulti has run, and possibly lowered Value, I check whether the caret is still above the window. If it is, the bar goes directly to the caret's shown row, LayoutShownRows places the rows from there, and the function returns before the downward logic. I jump straight to the row and do not step one row at a time, because a caret four rows up would otherwise need several key presses before it appeared. The downward step of one row stays as it is, since changing it would alter how ordinary typing at the bottom scrolls.

InsertPicture already passes a follow flag. When the picture stays on the caret's row, follow is true only if the picture is taller than that row, so a small picture on a hidden row does not trigger anything. I extend that condition with p.Row < ScrollBar().Value(). Comparing p.Row is enough here, because the column has just been raised by one and the caret shows on the picture's own row. A picture that wraps to the next row does not pass through this assignment.

For deletion, the check goes at the end of DeleteMulti, after the column has been settled, because the shown row depends on that column. It must be restricted to calls that really are Backspace or Delete. The refuse case is meant to do only the column check, and a call with neither back nor del set should not scroll the box either. With the guard on refuse, back and del, those calls keep the view where it is. A deleted selection is covered too, since its branch reaches the same end of the function.

For the arrow keys I run the check before the move. In CaretLeftMulti the first branch returns early, and moving from column 1 to column 0 does not change the shown row, so bringing the caret into view first is sufficient. When the column is already 0, the existing code then moves the bar one more row up from the caret's row, which is exactly the row the caret goes to. CaretRightMulti likewise starts from a window that contains the caret, so its own step down applies to the right place.

Two comments would become wrong: the one above KeepCaretRowVisible, and the one in InsertPicture about when the view follows. Both need to describe the upward case.

A test should fill a box with about ten rows, place the caret on row 2, set the bar to 6, and expect Value 2 after a typed character that stays on that row. Similar cases should cover a small emoticon, Delete and the right arrow within the row. It should also pin the case with column 0 behind the last cell of row 5, where a right arrow leaves Value at 6, and a caret inside the window, where typing in the middle of a row does not move the bar.

@@ -206,7 +206,26 @@
     cursorPos_ = cursorPosMulti_ == 0 ? 0 : CellsOnRow(Cell(cursorPosMulti_).Row, cursorPosMulti_);
 }
 
+namespace {
+
+// The row the caret shows on: a column of 0 behind a cell is the start of the
+// row after that cell's row.
+int32_t CaretShownRow(const UI_clsTextBox& box) {
+    const int16_t cell = box.CursorPosMulti();
+    if (cell == 0) return 0;
+    return box.Cells()[cell].Row + (box.CursorPos() == 0 ? 1 : 0);
+}
+
+// Whether the caret shows on a row above the first shown row, as it does after
+// the bar was moved down away from it.
+bool CaretAboveWindow(UI_clsTextBox& box) {
+    return CaretShownRow(box) < box.ScrollBar().Value();
+}
+
+}  // namespace
+
 // Scrolls down by at most one row when the caret's row is below the window.
+// When it is above the window, it becomes the first shown row.
 void UI_clsTextBox::KeepCaretRowVisible(bool flag) {
     if (!flag) return;
     int32_t sum = 0;
@@ -217,6 +236,13 @@
     const int16_t last = LastIndex();
     UI_clsScrollBar& bar = ScrollBar();
     SetScrollMaxMulti(cells_[last].Row + 1 - showRows_);
+    // Example: value 6 and the caret on row 2 move the bar straight to 2. The new maximum may
+    // already have pulled the window up far enough, so the test comes after it.
+    if (CaretAboveWindow(*this)) {
+        bar.Value(num::CInt(CaretShownRow(*this)));
+        LayoutShownRows();
+        return;
+    }
     const int32_t value = bar.Value(), caretRow = Cell(cursorPosMulti_).Row;
     auto startsRow = [&](int32_t i) { return i == 1 || cells_[i].Row != cells_[i - 1].Row; };
     int32_t needed = 0;
@@ -321,10 +347,10 @@
     KeepCaretRowVisible(wrapped);
 
     ConvertFaceKeysMulti();
-    // A column of 0 shows the caret at the start of the next row, so that row must be visible.
+    // The row the caret shows on must be visible, whether it lies below the window or above it.
     // Emoticon conversion may also have moved the caret.
-    const int32_t r = Cell(cursorPosMulti_).Row + (cursorPos_ == 0 ? 1 : 0);
-    if (ScrollBar().Value() + showRows_ - 1 < r) KeepCaretRowVisible(true);
+    const int32_t value = ScrollBar().Value(), r = CaretShownRow(*this);
+    if (r < value || r > value + showRows_ - 1) KeepCaretRowVisible(true);
     RestartBlink();
     ClearSelection();
 }
@@ -396,8 +422,9 @@
         cell.X = p.X + p.Width;
         cell.Row = p.Row;
         cursorPos_ = num::CInt(cursorPos_ + 1);
-        // On the same row, the view follows only when the picture is taller than that row.
-        follow = cell.Height > p.RowHeight;
+        // On the same row, the view follows only when the picture is taller than that row or the
+        // row is above the window.
+        follow = cell.Height > p.RowHeight || p.Row < ScrollBar().Value();
     } else {
         cell.X = Rnd(textLeft_);
         cell.Row = num::CInt(p.Row + 1);
@@ -555,6 +582,9 @@
     // column is recomputed only when the next cell shares the row.
     if (cursorPosMulti_ < LastIndex() && Cell(cursorPosMulti_ + 1).Row == Cell(cursorPosMulti_).Row)
         UpdateCaretColumn();
+    // A deletion above the window brings the caret back into view. The test needs the final
+    // column, and a refused call or another key does not scroll.
+    if (!refuse && (back || del) && CaretAboveWindow(*this)) KeepCaretRowVisible(true);
 }
 
 // ---- text setting -----------------------------------------------------------------------------------------
@@ -641,6 +671,8 @@
 
 void UI_clsTextBox::CaretRightMulti() {
     const int16_t last = LastIndex();
+    // The step starts from a window that is not below the caret.
+    if (CaretAboveWindow(*this)) KeepCaretRowVisible(true);
     const int32_t cell = cursorPosMulti_;
     // A column of 0 behind a cell means the caret shows at the start of the next row, so r is that
     // row.
@@ -660,6 +692,9 @@
 }
 
 void UI_clsTextBox::CaretLeftMulti() {
+    // As in CaretRightMulti. A step from column 1 to column 0 keeps the shown row, so testing
+    // before the move is enough.
+    if (CaretAboveWindow(*this)) KeepCaretRowVisible(true);
     if (cursorPos_ >= 1) {
         --cursorPos_;
         if (cursorPosMulti_ > 0) --cursorPosMulti_;
